The safe file writer still looks after its system resources by hand. In `Open`, the failure paths after the temporary file is created save `errno`, close the descriptor and only then report. The target of a link is read into a fixed `PATH_MAX` buffer, and `Commit` and `Discard` clear the stream pointer in separate steps around `fclose`. A later change can easily miss one of these steps and leak a descriptor or close a stream twice. Make the ownership evident from the code, so that cleanup no longer depends on each branch remembering it. Results and error texts must stay as they are.

The code that creates the temporary file in `Open` holds a plain `int fd` from `mkostemp` until `fdopen` turns it into a stream. Two things can fail in between, `fchmod` and `fdopen`, and each failure branch repeats the same steps: copy `errno` into `err`, call `close(fd)`, and pass `err` to `Fail`. The copy is needed because `close` may overwrite `errno` before it is reported.

These branches are correct today. The weakness is that their correctness is repeated by hand. If someone adds another step between `mkostemp` and `fdopen`, they have to remember both the close and the saved error number. Forgetting the first leaks a descriptor, and forgetting the second can report the wrong reason, and neither mistake is obvious when reading the new branch on its own.

The same style appears in four other places. The link case resolves the path into `char resolved[PATH_MAX]`, a large stack buffer whose size comes from a macro. `Commit` copies `m_pFile` into `f`, clears the member and then closes `f`. `Discard` closes first and clears afterwards. The folder sync at the end of `Commit` opens a descriptor and closes it explicitly.

For the descriptors I want a small class local to this source file, `CScopedFd`, which closes its descriptor in the destructor. A negative value means that it holds none, which matches what `mkostemp` and `open` return on failure, so the result of either call can go straight into the constructor. Copying is deleted, because two owners of one descriptor would close it twice.

With that in place, the failure branches shrink to a single `return Fail(..., errno)`. This is safe without a saved copy because `Fail` takes the error number as an `int` by value. `errno` is read while the arguments are evaluated, before the body of `Fail` runs and before the destructor closes the descriptor. Whatever `close` does to `errno` afterwards cannot reach the stored message.

Take `fchmod` failing with `EPERM` as an example. Under the present lines `err` becomes `EPERM`, the descriptor is closed, and `Fail` receives "cannot set the file mode" together with `EPERM`. Under the new lines `Fail` receives the same text and the same number, and the descriptor is closed as `Open` returns false. The caller gets the same reason and the descriptor is released in both cases.

One ordering does change. Today the descriptor is closed before `Fail` runs, and `Fail` leads to `Discard`, which unlinks the temporary. With a scoped owner the unlink comes first and the close follows when the scope ends. POSIX allows a file to be unlinked while it is still open, and its storage is freed once the last descriptor is closed. Both have happened by the time `Open` is back in its caller, so I accept this order.

The handover to the stream needs the most care. When `fdopen` succeeds, the stream owns the descriptor and `fclose` will close it. When it fails, the descriptor still belongs to us. `Release` therefore has to come after the null check on `m_pFile`, not before it. If the call were missing, the destructor would close the descriptor at the end of a successful `Open`, and later flushes would fail with `EBADF`. A comment at that line should say who owns the descriptor from there on.

For the link case I prefer to call `realpath` with a null buffer, which POSIX defines as asking the function to allocate the result. The allocation has to go back through `free`, so a `std::unique_ptr` with a small deleter holds it, and the helper `ResolvedPath` returns a `std::string`. An empty string means failure, because a successful `realpath` always gives an absolute path with at least one character. On failure nothing is freed and nothing else is called, so the `errno` from `realpath` is still intact when `Open` reads it.

Suppose `/data/current.csv` is a link to the regular file `/data/run7.csv`. Today the buffer receives `/data/run7.csv`, which becomes `m_strTarget` and is then passed to `stat`. The new lines arrive at the same string and the same `stat` call. If `run7.csv` does not exist, `realpath` fails with `ENOENT` either way, and `Fail` gets "the link points to no file" with that number. `m_strTarget` is still assigned the resolved path only after the resolution has succeeded.

I considered `std::filesystem::canonical` for this step. It reports through an exception or a `std::error_code`, while `Fail` wants an `errno` value, so it would add a conversion for no gain here. Likewise, turning `m_pFile` into a `std::unique_ptr` would mean changing the class declaration in the header and what `Stream()` returns from. The member can stay a plain `std::FILE*` if the places that close it do so in one expression.

That expression is `std::fclose(std::exchange(m_pFile, nullptr))`. The argument is evaluated before `fclose` is entered, so the member is already null while the stream is being closed. In `Commit` this keeps the guarantee that the existing comment describes: after a failed close, the `Discard` inside `Fail` does not touch the stream again but still unlinks the temporary. `Discard` then uses the same form behind its null check. The comment in `Commit` stays in adjusted wording, since the reason still matters.

The folder sync in `Commit` becomes an owner that is synced only if it is open. A folder that cannot be opened or synced still does not turn a completed rename into a failure, because the result of `fsync` is ignored as before. `<climits>` is no longer needed once `PATH_MAX` is gone, and `<memory>` and `<utility>` come in for the pointer and for `std::exchange`.

Callers use `Open`, `Write`, `Commit` and `WriteFileSafely` and read the reason from `Error()`, and none of that changes for them. A useful test would open, write and commit through a link, then check that the link is still a link and that its target has the new bytes, which covers both `ResolvedPath` and the handover to the stream. A dangling link should be refused with its present message. Comparing the number of open descriptors before and after many commits, discards and refused opens would pin down the ownership itself. Failures of `fchmod` and `fdopen` are hard to provoke in a plain unit test, which is one more reason to make their cleanup automatic.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 std::string DirectoryOf(const std::string& path) {
@@ -28,6 +29,39 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Gives back memory that the C library allocated with malloc.
+struct SFree {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The absolute path with every symbolic link resolved. Empty on failure, with errno as realpath
+// left it.
+std::string ResolvedPath(const std::string& path) {
+    // Without a buffer of ours, realpath allocates one that is large enough.
+    const std::unique_ptr<char, SFree> resolved(::realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value, which is what a
+// failed open returns, means that there is none.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_nFd(fd) {}
+    ~CScopedFd() {
+        if (m_nFd >= 0) ::close(m_nFd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    // Gives up ownership without closing, once something else closes the descriptor.
+    void Release() { m_nFd = -1; }
+
+private:
+    int m_nFd;
+};
 
 mode_t NewFileMode() {
     // The mode a new file would get: what the user's umask leaves of 0666.
@@ -59,10 +93,10 @@
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
             // Replace the file the link points to and keep the link.
-            char resolved[PATH_MAX];
-            if (!::realpath(path.c_str(), resolved)) return Fail("the link points to no file", errno);
+            const std::string resolved = ResolvedPath(path);
+            if (resolved.empty()) return Fail("the link points to no file", errno);
             m_strTarget = resolved;
-            if (::stat(resolved, &st) != 0) return Fail("the link points to no file", errno);
+            if (::stat(resolved.c_str(), &st) != 0) return Fail("the link points to no file", errno);
         }
         if (!S_ISREG(st.st_mode)) return Fail("it exists and is not a regular file", 0);
         // A file nobody may write is not replaced, not even by a user whom
@@ -78,21 +112,15 @@
     std::string temp = DirectoryOf(m_strTarget) + "/." + BaseNameOf(m_strTarget) + ".XXXXXX";
     // The temporary lies in the target's folder because rename works only within one file system.
     // mkostemp replaces XXXXXX with a unique suffix.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Fail("cannot create a file in " + DirectoryOf(m_strTarget), errno);
+    CScopedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) return Fail("cannot create a file in " + DirectoryOf(m_strTarget), errno);
     m_strTemp = temp;
     // mkostemp creates the file with mode 0600, so the intended mode is set explicitly.
-    if (::fchmod(fd, mode) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Fail("cannot set the file mode", err);
-    }
-    m_pFile = ::fdopen(fd, "wb");
-    if (!m_pFile) {
-        const int err = errno;
-        ::close(fd);
-        return Fail("cannot open the temporary file", err);
-    }
+    if (::fchmod(fd.Get(), mode) != 0) return Fail("cannot set the file mode", errno);
+    m_pFile = ::fdopen(fd.Get(), "wb");
+    if (!m_pFile) return Fail("cannot open the temporary file", errno);
+    // From here on the stream owns the descriptor, and fclose closes it.
+    fd.Release();
     return true;
 }
 
@@ -112,30 +140,22 @@
     // point.
     if (std::fflush(m_pFile) != 0 || std::ferror(m_pFile)) return Fail("write failed", errno ? errno : EIO);
     if (::fsync(::fileno(m_pFile)) != 0) return Fail("the file could not be synced to the disk", errno);
-    std::FILE* f = m_pFile;
-    // Cleared before fclose so that, after a failed close, Fail's Discard does not close the
-    // stream again but still unlinks the temporary.
-    m_pFile = nullptr;
-    if (std::fclose(f) != 0) return Fail("the file could not be closed", errno);
+    // exchange clears the member before fclose runs so that, after a failed close, Fail's Discard
+    // does not close the stream again but still unlinks the temporary.
+    if (std::fclose(std::exchange(m_pFile, nullptr)) != 0) return Fail("the file could not be closed", errno);
     if (::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) return Fail("the file could not be renamed", errno);
     // Once the temporary has been renamed, clearing its name stops Discard and the destructor from
     // unlinking whatever that path now names.
     m_strTemp.clear();
     // Make the rename itself durable; a folder that cannot be synced
     // (some file systems refuse) does not undo a complete write.
-    const int dir = ::open(DirectoryOf(m_strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const CScopedFd dir(::open(DirectoryOf(m_strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
     return true;
 }
 
 void CSafeFileWriter::Discard() {
-    if (m_pFile) {
-        std::fclose(m_pFile);
-        m_pFile = nullptr;
-    }
+    if (m_pFile) std::fclose(std::exchange(m_pFile, nullptr));
     if (!m_strTemp.empty()) {
         ::unlink(m_strTemp.c_str());
         m_strTemp.clear();
